The word helper benchmarks time each helper on a whole 1 MB text only, so a cost paid once per call disappears into the total. Chat messages and log lines are short, and for them that fixed cost can matter more than the scan. Please also measure the helpers on the same texts handed over line by line: lowercasing, ICU-only segmentation and term extraction. For the inline word loop on the mixed text, show what keeping the ICU iterator between lines saves over cloning it anew. Existing benchmarks must keep their names and what they measure.

The existing benchmarks all have the same shape, apart from BM_StopWordsFor, which reports only time: take a text of about 1 MB, call one helper on all of it per iteration, and report throughput with SetBytesProcessed. That answers how fast the scan runs once it is going. It says almost nothing about what a single call costs, because one call per iteration spreads any setup over a million bytes.

Setup is not free here. The comment on for_each_word_inline in unicode_words.h says that the ICU iterator may be kept from text to text, since cloning one costs more than a short text. That is a performance claim on which an API parameter rests, and the benchmarks have no way to confirm it or to notice if it stops being true. A change that added work to each call would also leave the present figures practically untouched.

The missing dimension is therefore the length of the text per call, not another kind of content. I want the same bytes, cut into short pieces. Lines are the natural unit: the texts are already made of prose, code and log lines, and the cut falls after a newline, which is a single byte in UTF-8, so it can never split a character. Cutting into fixed-size blocks would need extra care for multi-byte characters in the mixed text, and it would make pieces that look like nothing a caller passes.

A small helper, lines_of, returns views into the text, and each view keeps its newline. Keeping the newline has a practical reason: the pieces add up to exactly text.size(), so the new benchmarks can report bytes with the same expression as the old ones, and the throughput of a whole-text run and a line-by-line run can be compared directly. For the input "ab\ncd" the helper gives "ab\n" and "cd", of 3 and 2 bytes, which sum to the 5 bytes of the text. An empty text gives no lines, and a text without a final newline still yields its last piece.

Take that same input through BM_LowercaseWords_Mixed and through the line-based version. The present benchmark would make one call to lowercase_words with 5 bytes per iteration. The line-based one makes two calls, with 3 and 2 bytes, and still counts 5 bytes per iteration. Any difference in the reported rate then comes from making more and shorter calls, not from counting different data.

The split itself must stay out of the timing. Each new benchmark builds its vector of lines before the state loop, so an iteration only walks a vector of string_view and calls the helper. The views point into the text that english() or mixed() returns by reference. BM_LowercaseWords_English already relies on that text living across all iterations, so the views stay valid too.

For lowercase_words and icu_word_spans I run both texts and select with an argument, 0 for English and 1 for mixed. Both cases matter. On ASCII lines lowercase_words should take the fast path, while icu_word_spans goes through ICU and probably clones an iterator on each call. The pair therefore shows how much the fast path is worth when texts are short. extract_terms gets only the English text, because its stop-word set is the English one, and it is looked up once before the loop.

The iterator question needs its own benchmark, because lowercase_words and word_spans take only the text and give no control over the iterator. for_each_word_inline does: it takes the unique_ptr and clones on first use. BM_InlineWords_MixedLines uses one code path for both cases, and the argument decides whether the pointer is reset before each line. With argument 0, three lines that need ICU cost three clones in each iteration. With argument 1 they cost one clone for the whole run, since the pointer is declared outside the state loop.

I considered calling the two-argument overload of for_each_word_inline for the fresh case, since it creates its own iterator. That would mean two nearly identical functions whose generated code may be inlined differently, and the comparison would then carry that noise. Resetting the pointer leaves only one branch per line as the difference in the benchmark itself. Only the mixed text is used, because an all-ASCII line never touches the iterator and both arguments would measure the same thing on the English text.

The callback has to do something the compiler cannot drop. It adds up w.size(), and the sum goes to DoNotOptimize after each pass over the lines. Summing sizes rather than counting words makes both ends of each word matter, and it allocates nothing, so the figure is segmentation cost and not string building. In the other new benchmarks the result of each call goes to DoNotOptimize, as it does today.

The existing benchmarks are left alone, names included, because someone may filter on those names or compare runs over time. The new names end in Lines and do not begin with an existing full name, so a filter such as BM_ExtractTerms_English does not pick up the new one by accident. The opening comment speaks only of 1 MB texts and should mention the line-by-line runs as well. The new code also names std::unique_ptr and std::string_view directly, so memory and string_view belong among the includes.

There is no assertion to add, since a benchmark reports figures and does not check them. What is worth checking by hand is that every new benchmark registers and runs for each of its arguments, and that the kept iterator comes out no slower than the fresh one. If the two figures are close, the comment in unicode_words.h deserves a second look. I cannot predict the size of the gap from the code, so I leave it to the measurement.

@@ -1,7 +1,9 @@
-// Throughput of the shared word helpers on 1 MB texts.
+// Throughput of the shared word helpers on 1 MB texts, whole and line by line.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode_words.h"
@@ -51,6 +53,20 @@
   return text;
 }
 
+// The lines of `text` as views, each with its newline, so that their sizes add up to
+// the size of the text. They stand for short texts, where the cost per call shows.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
 void BM_LowercaseWords_English(benchmark::State& state) {
   const std::string& text = english();
   for (auto _ : state) benchmark::DoNotOptimize(lowercase_words(text));
@@ -65,6 +81,17 @@
 }
 BENCHMARK(BM_LowercaseWords_Mixed)->Unit(benchmark::kMillisecond);
 
+// One call per line; argument 0 is the English text, 1 the mixed one.
+void BM_LowercaseWords_Lines(benchmark::State& state) {
+  const std::string& text = state.range(0) ? mixed() : english();
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (auto _ : state) {
+    for (std::string_view line : lines) benchmark::DoNotOptimize(lowercase_words(line));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LowercaseWords_Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Segmentation without building the lowercased strings: on mixed text most of the cost
 // of lowercase_words is allocating the words that do not fit a short string.
 void BM_WordSpans_Mixed(benchmark::State& state) {
@@ -73,6 +100,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WordSpans_Mixed)->Unit(benchmark::kMillisecond);
+
+// The inline loop on each line: argument 0 clones the ICU iterator anew for every line
+// that needs one, 1 keeps a single iterator from line to line.
+void BM_InlineWords_MixedLines(benchmark::State& state) {
+  const bool keep = state.range(0) != 0;
+  const std::string& text = mixed();
+  const std::vector<std::string_view> lines = lines_of(text);
+  std::unique_ptr<icu::BreakIterator> bi;
+  for (auto _ : state) {
+    size_t word_bytes = 0;
+    for (std::string_view line : lines) {
+      if (!keep) bi.reset();
+      tersify::for_each_word_inline(line, bi, [&](std::string_view w) { word_bytes += w.size(); });
+    }
+    benchmark::DoNotOptimize(word_bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_InlineWords_MixedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ICU alone on the same texts, for comparison with the fast path.
 void BM_IcuWordSpans_English(benchmark::State& state) {
@@ -97,6 +143,21 @@
 }
 BENCHMARK(BM_IcuWordSpans_Mixed)->Unit(benchmark::kMillisecond);
 
+// ICU alone, one call per line; arguments as in BM_LowercaseWords_Lines.
+void BM_IcuWordSpans_Lines(benchmark::State& state) {
+  const std::string& text = state.range(0) ? mixed() : english();
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      std::vector<std::string_view> out;
+      tersify::icu_word_spans(line, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_IcuWordSpans_Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractTerms_English(benchmark::State& state) {
   const std::string& text = english();
   const auto& stop = tersify::stop_word_set("en");
@@ -104,6 +165,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ExtractTerms_English)->Unit(benchmark::kMillisecond);
+
+// One call, and so one set of terms, per line of the English text.
+void BM_ExtractTerms_Lines(benchmark::State& state) {
+  const std::string& text = english();
+  const std::vector<std::string_view> lines = lines_of(text);
+  const auto& stop = tersify::stop_word_set("en");
+  for (auto _ : state) {
+    for (std::string_view line : lines) benchmark::DoNotOptimize(tersify::extract_terms(line, stop));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ExtractTerms_Lines)->Unit(benchmark::kMillisecond);
 
 // Detection reads 8 KB whatever the length.
 void BM_StopWordsFor(benchmark::State& state) {
